The update step of zrEntityDetector asks other entities for two things: the followed entity's placement and each watched entity's geometry. Both questions are written as a local variable filled through an untyped pointer, mixed with registry checks and, for the placement, a separate integer that says whether the variable is valid. This hides the follow-then-test logic and lets a placement be read without an answer. Please make both questions read as plain queries whose result shows whether there was an answer. Messages, their order and the detector's behaviour must stay as they are.

OnUpdate does two jobs at once. It carries the detector's own logic, which is to follow an entity and then test the watched ones, and it also spells out the messaging needed to get its inputs. For the placement it declares a default zrOrientation, passes its address and size to SendById inside a conditional expression that covers a missing registry, and keeps the outcome in answered. For the geometry it looks the entity up, declares a null pointer, and lets HandleMessage write through that pointer's address.

The weak spot is the pair of placement and answered. They are two variables that only mean something together, and nothing but reading order connects them. The zrOrientation exists and can be read even when answered is 0, and the compiler would accept code that used it before the check. The present code does check first, so this is not a malfunction. It is an out-parameter idiom that makes the reader verify something the type could express.

I want each question to become a small file-local function that returns its result. AskPlacement returns std::optional<zrOrientation>, which is empty when there is no registry or the send returns 0. AskGeometry returns a PhysicsObject pointer, which is null when there is no registry, when no entity has the id, or when the entity writes nothing. I do not wrap the pointer in an optional, because null already means that no geometry was reported, and a second empty state would only raise the question of how the two differ. The header already relies on C++17 features such as inline variables, so std::optional only needs its include.

One tempting shortcut is a single generic helper that sends any message by id and serves both questions. I decide against it, because the two questions do not travel the same way today. The placement goes through the registry's SendById, while the geometry goes through FindById and then HandleMessage on the entity itself. SendById probably does some bookkeeping or special routing that a direct call does not, so merging the two paths could change behaviour in a cleanup that must not. Each function therefore keeps its current route, message, size and flag of 0.

Take a followed entity that stands unrotated at (100, 0, 20), with an offset of (0, 0, 5). Today SendById fills placement, answered is nonzero, and the matrix puts the sphere at (100, 0, 25). With the optional, AskPlacement returns the same rotation and position, the matrix is built from placement->rotation and placement->position, and the sphere again ends at (100, 0, 25). If the followed id no longer answers, answered is 0 today and the code enters the lost branch. Afterwards the optional is empty, !placement is true, and the same branch runs, including the choice made by destroyWhenLost_.

For a watched id that is not registered, FindById gives null today, HandleMessage is skipped, and geometry stays null, so the entry is dropped. AskGeometry returns null at the same point and the same check follows. An entity that exists but leaves the pointer alone also still yields null. I keep ignoring the value HandleMessage returns, because the current code judges only by the pointer, and starting to check that value could drop entities that are accepted now.

Timing matters as well. The geometry must still be asked for inside the loop, once per entry and just before that entry is tested. Collecting all geometries up front would look tidy, but a message sent for one entry could invalidate a pointer already taken for a later one. The comment about asking anew each step therefore stays beside the call. Both functions go into an unnamed namespace, so the class declaration and the code that constructs detectors need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should cover a rotated follower, a lost follower with destroyWhenLost both true and false, and a watched entity that is missing or reports no geometry. The one assumption I should confirm is that zrOrientation can be copied, since returning it in an optional depends on that. It is sent as raw bytes with a size, so it is probably a plain struct.

@@ -6,6 +6,8 @@
  * other entities ask for them.
  */
 #include "world/objects/entity_detector.h"
+
+#include <optional>
 
 #include "core/math/matrix.h"
 #include "core/math/orientation.h"
@@ -17,6 +19,30 @@
 #include "world/world_geometry.h"
 
 namespace zr {
+
+namespace {
+
+// The placement the entity answers zrOrientation with; empty without a registry or an answer.
+std::optional<zrOrientation> AskPlacement(EntityRegistry* registry, int32_t id) {
+    if (!registry) return std::nullopt;
+    zrOrientation placement;
+    const int32_t answered = registry->SendById(static_cast<uint32_t>(id), msg::zrOrientation.Hash(), &placement,
+                                                sizeof(placement), 0);
+    if (!answered) return std::nullopt;
+    return placement;
+}
+
+// The collision geometry the entity reports at this moment; null without a registry, when the
+// entity is gone, or when it reports none.
+PhysicsObject* AskGeometry(EntityRegistry* registry, int32_t id) {
+    Entity* entity = registry ? registry->FindById(static_cast<uint32_t>(id)) : nullptr;
+    if (!entity) return nullptr;
+    PhysicsObject* geometry = nullptr;
+    entity->HandleMessage(msg::zrGetGeometry.Hash(), &geometry, sizeof(geometry), 0);
+    return geometry;
+}
+
+}  // namespace
 
 zrEntityDetector::zrEntityDetector(WorldGame* game, int32_t followed, const Vector3& offset, float radius,
                                    bool destroyWhenLost, const std::vector<int32_t>& watchedIds)
@@ -82,15 +108,11 @@
 void zrEntityDetector::OnUpdate(void* payload) {
     EntityRegistry* registry = GetOwner();
     if (followed_ != 0) {
-        zrOrientation placement;
-        const int32_t answered =
-            registry ? registry->SendById(static_cast<uint32_t>(followed_), msg::zrOrientation.Hash(), &placement,
-                                          sizeof(placement), 0)
-                     : 0;
+        const std::optional<zrOrientation> placement = AskPlacement(registry, followed_);
         // Without an answer the followed entity counts as lost. A detector that survives this
         // stays at its last position and skips this step's tests; from the next update on it tests
         // there as a fixed sphere.
-        if (!answered) {
+        if (!placement) {
             if (destroyWhenLost_)
                 DestroyEntity();
             else
@@ -100,17 +122,15 @@
         // The offset is in the followed entity's own frame and turns with it. Unrotated at (100,
         // 0, 20), an offset of (0, 0, 5) puts the sphere at (100, 0, 25).
         Matrix4 m;
-        m.SetRotation(placement.rotation);
-        m.SetTranslation(placement.position);
+        m.SetRotation(placement->rotation);
+        m.SetTranslation(placement->position);
         sphere_->SetPosition(Vector3::TransformPoint(offset_, m));
     }
     PhysicsWorld* world = game_ ? game_->GetPhysicsWorld() : nullptr;
     for (size_t i = 0; i < watched_.size();) {
-        Entity* entity = registry ? registry->FindById(static_cast<uint32_t>(watched_[i].id)) : nullptr;
-        PhysicsObject* geometry = nullptr;
         // The geometry is asked for anew each step, so no pointer to another entity's object is
         // kept between updates.
-        if (entity) entity->HandleMessage(msg::zrGetGeometry.Hash(), &geometry, sizeof(geometry), 0);
+        PhysicsObject* geometry = AskGeometry(registry, watched_[i].id);
         if (!geometry) {
             // An entity that is gone or reports no geometry is dropped for good, with no leave
             // message even if it was inside. The index stays put because the next entry moves into
